The locals tests never check the link from a level's locals object to the scope its method captured. The probe does not record that link. A pooled object that kept it after its call would hand the next level a scope that level never captured, and no test would notice.

I want the tests to show that a capturing method's level is linked to its captured scope, with either call target and in both loops. They should also show that a reused object starts without a link, and that a debugger evaluation leaves the paused method's link intact.

A level's "Locals" object carries more than its slots. When a method has captured an enclosing scope, the object's `m_pPrev` points at that scope, and instance -12 in the bytecode reads variables from there. The probe built-in records the object's address, its `m_slot`, whether it is pooled and whether it is registered, but `m_pPrev` is not among the things it copies. A test that looks at `g_seen` therefore cannot say anything about the link.

The existing test for captured scopes covers part of this indirectly. It checks that the value in `R` is 5.0 after the call, which shows that the read found the kept object. It also checks that the level's own object is pooled and is a different object from `kept`. What it leaves unsaid is that this pooled object is the one linked to `kept`, and a failure there would show up only as a wrong number.

The larger gap is what happens after the call. A pooled object goes from one level to the next, so a link that survives both the return and the next take becomes a link in a level that captured nothing. The slots of a reused object can be correct while its link is stale. The pool test gives an object back and takes it again, yet at that step it checks only the pool size, the string's reference count and the object's identity.

I add a field `outer` to `LocalsView` and fill it in `Probe` from `view.object->m_pPrev`. The copy has to be made while the level runs. `VM_GiveBackLocals` sets `m_pPrev` to null when the object returns to the pool, so a test that followed `object` after the run would find null even when the link had been right. This is the same reason the view already copies the object's other state.

With that field in place, the existing capture test needs one more expectation after each of its two checks that the level's object is not `kept`. The first covers the method with local slots of its own, and the second covers the bare method inside the loop over the fast and debug loops. Both expect `outer` to equal `kept`, so the link is pinned directly as well as through the value read.

For reuse through real calls I add a test that runs a capturing method and then a plain script in the same main code. The scope comes from `CreateLocalsObject(2)`, which gives a registered object, so no keeper method has to run first. Its local 1 holds 6. The method reads that through instance -12, calls the probe and returns the value. The script then takes the object the method has just given back, and the probe looks at it a second time.

Take the instance target in the fast loop as an example. `R` ends as 6.0 and the probe leaves two views. The first has `outer` equal to the scope. The second has the same `object` and a null `outer`. With the present `LocalsView` the two views would agree on the address and could not show whether the link had been cleared. The identity check matters here, because without it a fresh object with a null link would satisfy the test and prove nothing about reuse.

I run this for both call targets and both loops, which makes four cases, because the fast loop calls a struct target inline while an instance number goes through the handler. The script stores to local 0 before it calls the probe. A level can have its locals object made only on first use, and the debug loop probably does not analyse the code in advance as the fast loop does. Storing first guarantees that the probe has an object to follow in either loop. Each round also resets `R` to undefined, so a 6 from the previous round cannot pass for a new result.

The debugger's evaluation deserves its own test, because it changes the state of the object in the middle of a level. The evaluation registers the paused level's locals in place. In the new test the method calls the probe before and after the evaluation, and only then reads local 1 of the scope. Both views must have the same `object` and the same `outer`, while the object goes from pooled to registered. The evaluation stores 3 in `R`, and the method's result 7 must replace it, which shows that the scope is still readable afterwards.

At the level of the pool functions I extend the existing table of cases instead of writing another one. Before the object is given back, `m_pPrev` is set to `self`, which merely stands in for a scope and is never read through. After the object is taken again, the link must be null. In the case where an object made for four slots is taken for three, the present lines have no link to clear, so they would pass even if giving back stopped clearing it. With the link set first, a link that neither giving back nor taking clears leaves `self` in the field and the check fails. The cases without slots benefit too, since the link is set whatever `count` is.

Ownership needs some care. The scope is registered and nothing else frees it in these tests, so each new test passes it to `VM_FreeLocals` at the end. Before that, the method's `m_capturedValue` goes back to unset, as the existing capture test does, so that the method no longer refers to a freed object when the fixture deletes it. Both tests also check that the scope is still in the object table after the calls, since ending a linked level must not free the scope along with the level's own object.

I leave out captures combined with the keep-locals flag and calls that enter a capturing method straight from native code. Those are separate questions about which call paths set up a scope, whereas this work is about the link during an interpreted call, across pool reuse and across an evaluation. No production behaviour changes, and every existing expectation stays as it is.

@@ -31,6 +31,9 @@
     // Kept for comparing identity. By the time a test looks at it the object may be back in the
     // pool or freed, so its state is copied into the other fields while the level runs.
     KKObjectBase* object = nullptr;
+    // The captured scope that the object was linked to while the level ran; null without one. It has
+    // to be copied, because giving the object back to the pool clears the link.
+    KKObjectBase* outer = nullptr;
     int32_t slot = -1;
     bool pooled = false;
     bool registered = false;
@@ -55,6 +58,7 @@
 {
     LocalsView view;
     view.object = g_pCurrentExec->locals;
+    view.outer = view.object->m_pPrev;
     view.slot = view.object->m_slot;
     view.pooled = VM_LocalsIsPooled(view.object);
     view.registered = InObjectTable(view.object);
@@ -264,6 +268,7 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_TRUE(g_seen[1].pooled);
     EXPECT_NE(g_seen[1].object, kept);
+    EXPECT_EQ(g_seen[1].outer, kept) << "the level's own object is linked to the captured one";
     EXPECT_TRUE(InObjectTable(kept)) << "the call through the capture leaves the kept object alone";
     EXPECT_EQ(kept->m_pInlineSlots[1].val, 5.0);
 
@@ -289,11 +294,80 @@
         ASSERT_FALSE(g_seen.empty());
         EXPECT_TRUE(g_seen.back().pooled);
         EXPECT_NE(g_seen.back().object, kept);
+        EXPECT_EQ(g_seen.back().outer, kept);
     }
     // The capture is dropped before the object is freed, so that the method, deleted in TearDown,
     // no longer refers to it.
     bare->m_capturedValue = VM_MakeValue(KIND_UNSET);
     VM_FreeLocals(kept);
+}
+
+TEST_F(VMLocals, TheLinkToACapturedScopeIsGoneWhenTheNextCallReusesTheObject)
+{
+    const int32_t probe = Builtin("probe");
+    // The scope is made directly, without a level behind it; the method reads the 6 in its local 1.
+    KKObjectBase* scope = CreateLocalsObject(2);
+    ASSERT_NE(scope, nullptr);
+    scope->m_pInlineSlots[1] = Number(6);
+    CScriptRef* method = Method(Asm().PushVar(-12, L1).CallI(probe, 0).Popz(5).Ret(5), 0, 2);
+    method->m_capturedValue = VM_MakeValue(KIND_OBJECT);
+    method->m_capturedValue.pObj = scope;
+    // The script stores a local before the probe, so that its level has its object by then in
+    // either loop.
+    const int32_t next = Script(Asm().PushD(0).PopVar(-7, L0, 0).CallI(probe, 0).Popz(5).PushD(0).Ret(0),
+                                "zvl_Script_next", 0, 2);
+    const struct {
+        bool onStruct;
+        bool debugLoop;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.onStruct ? "struct" : "instance") << (c.debugLoop ? " debug" : " fast"));
+        g_seen.clear();
+        RValue_SetUndefined(Cell(self, R));
+        g_VMDebuggerAttached = c.debugLoop;
+        Asm main;
+        (c.onStruct ? CallMethodInMOnStruct(main) : CallMethodInM(main)).CallI(100000 + next, 0).Popz(5);
+        Run(Code(main.Exit()));
+        g_VMDebuggerAttached = false;
+        ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
+        EXPECT_EQ(Cell(self, R)->val, 6.0);
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[0].outer, scope);
+        // Only the same object can show that the link was cleared.
+        EXPECT_EQ(g_seen[1].object, g_seen[0].object);
+        EXPECT_EQ(g_seen[1].outer, nullptr) << "the script captured no scope";
+        EXPECT_TRUE(InObjectTable(scope));
+    }
+    method->m_capturedValue = VM_MakeValue(KIND_UNSET);
+    VM_FreeLocals(scope);
+}
+
+TEST_F(VMLocals, TheDebuggersEvaluationLeavesThePausedMethodsCapturedScopeLinked)
+{
+    const int32_t probe = Builtin("probe");
+    g_expression = Asm().PushD(3).Ret(5).words;
+    KKObjectBase* scope = CreateLocalsObject(2);
+    ASSERT_NE(scope, nullptr);
+    scope->m_pInlineSlots[1] = Number(7);
+    // The scope is read after the evaluation, through the object that has been registered by then.
+    Asm paused;
+    paused.CallI(probe, 0).Popz(5).CallI(Builtin("evaluate"), 0).Popz(5).CallI(probe, 0).Popz(5);
+    CScriptRef* method = Method(paused.PushVar(-12, L1).Ret(5), 0, 2);
+    method->m_capturedValue = VM_MakeValue(KIND_OBJECT);
+    method->m_capturedValue.pObj = scope;
+    Asm main;
+    Run(Code(CallMethodInM(main).Exit()));
+    ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
+    EXPECT_EQ(Cell(self, R)->val, 7.0) << "the method's result replaces the evaluation's 3";
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen[0].pooled);
+    EXPECT_TRUE(g_seen[1].registered);
+    EXPECT_EQ(g_seen[1].object, g_seen[0].object);
+    EXPECT_EQ(g_seen[0].outer, scope);
+    EXPECT_EQ(g_seen[1].outer, scope) << "registration keeps the link";
+    EXPECT_TRUE(InObjectTable(scope)) << "the end of the level frees its own object alone";
+    method->m_capturedValue = VM_MakeValue(KIND_UNSET);
+    VM_FreeLocals(scope);
 }
 
 TEST_F(VMLocals, MethodCallsFromNativeCodeKeepOnlyWhatTheirFlagsKeep)
@@ -450,10 +524,13 @@
         // slots there is nothing to fill, and the text keeps its single reference.
         if (count > 0)
             RValue_Copy(&locals->m_pInlineSlots[count - 1], Cell(self, S));
+        // Stands for a captured scope; nothing reads through it here.
+        locals->m_pPrev = self;
         VM_GiveBackLocals(locals);
         EXPECT_EQ(VM_LocalsPoolSize(), 1);
         EXPECT_EQ(text->m_refCount, 1u) << "the local's string was released";
         EXPECT_EQ(VM_TakePooledLocals(c.taken), locals) << "the object comes back for the next call";
+        EXPECT_EQ(locals->m_pPrev, nullptr) << "the last call's scope is not linked any more";
         VM_GiveBackLocals(locals);
     }
     // Values kept by name send the object the ordinary way out; so does a full pool.
